CompareLogically should order characters beyond U+FFFF by their code point, however the std::wstring holds them. ToUtf8 already accepts such a character as a UTF-16 surrogate pair, but the comparison looks at the two halves separately. A name with an emoji written as a pair therefore sorts before one with a full-width letter, although its code point is higher. Where wchar_t is wide enough to hold the emoji in one element, the two spellings of the same name also compare as different. A pair should count as one character in the ordering. Unpaired surrogates should keep their own value, and ToUtf8 should return what it returns today.

ToUtf8 and CompareLogically disagree about what a character is. ToUtf8 checks whether a high surrogate is followed by a low one and, if so, combines both into one code point before it encodes. CompareLogically folds a[i] and b[j], compares the two wchar_t values, and advances each index by one. It therefore orders UTF-16 code units, and that matches code point order only as long as no surrogates are involved.

The difference shows with ordinary values. Take a name that starts with 0xD83D 0xDE00, which is U+1F600, and compare it with a name that starts with U+FF21, the full-width A. Today 0xD83D is compared with 0xFF21, so the result is -1 and the emoji comes first. Once the pair is combined, 0x1F600 is compared with 0xFF21 and the result is 1, which is code point order.

The second case matters where wchar_t has 32 bits, because one element can then hold 0x1F600 directly. If one name holds that single element and the other holds the pair, the present lines compare 0x1F600 with 0xD83D and return 1, although both names spell the same text. With the pair read as one character, both sides yield 0x1F600, both indices reach the end, and the result is 0. This mix is probably realistic in the simulation: file names there are built with FromUtf8 from the host's names, while other text may arrive in UTF-16 form.

The decoding that I need already exists inside the ToUtf8 loop, so I want to move it into a helper, NextCodePoint, and let both functions call it. Copying the surrogate arithmetic into CompareLogically would be the smaller step, but then two places would have to agree on the ranges and on the treatment of unpaired halves. The helper takes the index by reference and moves it behind what it has read, one element or two. That is why the ToUtf8 loop no longer increments i in its header, and why CompareLogically no longer needs its two increments at the end.

I also considered converting both names to UTF-8 and comparing the bytes, since UTF-8 preserves code point order. That does not fit well, because case folding works on wchar_t and the digit check in CompareLogically looks at wide characters too. Reading one code point at a time leaves the digit check as it is: neither half of a surrogate pair lies between L'0' and L'9', so a pair still counts as a non-digit there.

Folding needs some care, because FoldCase takes a wchar_t. Where wchar_t has 16 bits, casting 0x1F600 would cut it to 0xF600 and compare a different character. A small FoldCodePoint therefore returns any value above WCHAR_MAX unchanged and passes the rest to FoldCase. Where wchar_t has 32 bits, a combined pair goes through FoldCase just as the single element does today, so both spellings are folded alike. WCHAR_MAX and std::uint32_t both come from <cstdint>, which I include directly.

Unpaired surrogates keep their value. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned as it stands and only one element is consumed. ToUtf8 therefore still writes it as three bytes, and its output for valid pairs is the same because the arithmetic is the same. In the comparison, a name that ends in a lone 0xD83D still comes before one that continues with 0xDE00: today because it is a prefix, afterwards because 0xD83D is less than 0x1F600.

A test should pin down the pair 0xD83D 0xDE00 against U+FF21 in both argument orders, expecting 1 and then -1. Where wchar_t has 32 bits, it should also expect 0 for the pair against the single element 0x1F600. Two pairs that differ only in the low half, such as 0xDE00 and 0xDE01, should keep their order, and a pair followed by more text should show that the index lands behind both halves. For ToUtf8, one valid pair and one lone high surrogate are enough to guard the shared helper.

@@ -2,28 +2,45 @@
  * Converts text between UTF-8 and std::wstring and orders names the way a file list does. Both
  * converters walk their input once and never throw for malformed text: FromUtf8 puts U+FFFD in
  * place of a bad byte, while ToUtf8 encodes an unpaired surrogate as three bytes like any other
- * value.
+ * value. ToUtf8 and CompareLogically read a surrogate pair as the one character it stands for.
  */
 #include "platform/headless/text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace veltrane::headless {
 
+namespace {
+
+// Reads the character at `i` and moves `i` behind it. Windows-side text may arrive as UTF-16
+// surrogate pairs: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate
+// is returned as it stands.
+std::uint32_t NextCodePoint(const std::wstring& text, std::size_t& i) {
+  const std::uint32_t c = static_cast<std::uint32_t>(text[i++]);
+  if (c >= 0xD800 && c < 0xDC00 && i < text.size()) {
+    const std::uint32_t low = static_cast<std::uint32_t>(text[i]);
+    if (low >= 0xDC00 && low < 0xE000) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
+// FoldCase for a whole character. A 16-bit wchar_t would cut off a large one, which therefore
+// stays as it is.
+std::uint32_t FoldCodePoint(std::uint32_t c) {
+  if (c > WCHAR_MAX) return c;
+  return static_cast<std::uint32_t>(FoldCase(static_cast<wchar_t>(c)));
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-    // Windows-side text may arrive as UTF-16 surrogate pairs.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // For example 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The second unit is
-        // skipped so that it is not encoded again.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -94,10 +111,10 @@
       continue;
     }
     if (isDigit(a[i]) != isDigit(b[j])) return isDigit(a[i]) ? -1 : 1;
-    const wchar_t x = FoldCase(a[i]), y = FoldCase(b[j]);
+    // Whole characters, so that a surrogate pair sorts by its code point and not by its halves.
+    const std::uint32_t x = FoldCodePoint(NextCodePoint(a, i));
+    const std::uint32_t y = FoldCodePoint(NextCodePoint(b, j));
     if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
   }
   return j < b.size() ? -1 : 0;
 }
